On the "Sending margin calls" page, the button that test-plays the alert sound can mislead. If the chosen sound file cannot be found, the system default sound plays instead, so the user believes the file works. The button can also be pressed while a file is asked for but no name is given.

The test should play only the named file, and should mark the field as incorrect when a machine with a sound device cannot play it. The button should be available only when there is something to play, also while the name is being typed. Blanks around the name should be ignored in the test and when saving.

The test play exists to answer one question: will the user hear the chosen sound when a margin call goes out? PlayNow cannot answer it for a file. It calls PlaySoundA with SND_FILENAME alone and throws the result away. The documented behaviour of PlaySound is that, without SND_NODEFAULT, a sound that cannot be found is replaced by the system default sound. The user therefore hears something and has no reason to doubt the name.

Take "C:\Sounds\alrt.wav" as the name, mistyped so that no such file exists, with both sound boxes ticked. Under the present lines the click plays the default sound, and the page says nothing. With SND_NODEFAULT added, the same click plays nothing, PlaySoundA returns FALSE, and the page can report IDC_MCP_SOUND_FILE as incorrect. The difference between a good and a bad name becomes something the user can notice.

The flag alone is not enough. It would turn a misleading sound into silence, and silence could equally mean a muted speaker or a very short file. So the result has to be used, and ReportInvalidField is the natural way, because the page already complains about its fields through it. I name the field by IDC_MCP_SOUND_FROM_FILE, the label Validate uses for the same setting. I put the focus on the edit rather than on the choose button, since there is a text to correct.

A FALSE from PlaySoundA does not always blame the file, however. On a machine without any sound device every file fails, and calling the field incorrect would send the user after a fault that is not there. waveOutGetNumDevs comes from the same multimedia header and library as PlaySound, and it separates that case cheaply. When it gives 0 I return without a message. Other device trouble, such as a device held exclusively by another program, can still produce the report. I accept that, because the user does then learn that the test did not succeed.

I considered checking for the file with GetFileAttributesA before playing. That would be wrong for a bare name such as "ding.wav", because PlaySound looks for it in several directories, and a plain attribute query looks only in the current one. It would also accept a file that exists but is not a playable sound. Asking PlaySound itself covers both situations and adds no second opinion that could disagree with it.

The wait cursor needs care. WaitCursor lives for its scope, and in PlayNow that scope is the whole function. If I reported from inside it, the message would probably appear under an hourglass. I therefore put the file's play into a small function of its own, so the cursor is restored before anything is said. The call stays synchronous, which the current comment gives as the reason the temporary name remains valid, and that reasoning still holds for the string passed in.

The second half of the problem is the button's state. SendingMarginCallsPage_Enable enables IDC_MCP_SOUND_PLAY from the IDC_MCP_PLAY_SOUND box alone. With that box and IDC_MCP_SOUND_FROM_FILE both ticked and an empty edit, the button is available although there is nothing to play. Validate refuses exactly this state as not defined, so the page contradicts itself. In the new state the button is disabled there. When the file box is clear it is enabled as before, because the default sound needs no name.

Once the button depends on the text, it has to follow the text. At present SendingMcCommand passes on only BN_CLICKED, besides the excluded clients' combo, so typing a name would leave the button disabled until some box was clicked. EN_CHANGE from IDC_MCP_SOUND_FILE has to refresh it. An edit also sends that notice when its text is set by the program, which is harmless here, because the refresh only reads the controls and sets one button's state.

I do not want to run the whole of SendingMarginCallsPage_Enable on each keystroke. It calls SetSoundIcon, which destroys the current icon and loads a new one, and it works out controls that have nothing to do with the name. A function that sets only the Play button serves both callers: the full pass and the edit's notice. The icon keeps following the IDC_MCP_PLAY_SOUND box, because it shows whether sound is on, not whether a file has been named.

Blanks are the remaining inconsistency. Validate trims the name before deciding whether it is missing, while PlayNow and SendingMarginCallsPage_Save take the text as it stands. If I trimmed only in the test, "  C:\Sounds\call.wav" would play when tested, yet be stored with its two leading blanks, and the real alert would probably fail to find it. A test is only worth having if it tries the name that will be stored.

So the trimmed name gets one helper, used by the button's state, the test play, the validation and the save. For the example with two leading blanks, the present save stores them; the new one stores "C:\Sounds\call.wav". A name consisting only of blanks is stored as empty, which is what Validate already takes it to mean. Blanks inside a path are untouched, since only the two ends are trimmed.

Validate itself should give the same answers as today. It keeps its condition that the edit is enabled and its report at the choose button; only the way it obtains the name changes. I deliberately do not make it refuse a file that cannot be found. A path on a network drive may be unavailable for a moment, and blocking the whole settings sheet over a sound would be a much stronger rule than this problem calls for.

The condition that both sound boxes are ticked is needed for the edit, the choose button and now the Play button. I give it one function too, so that these three states cannot drift apart. The comments around PlayNow and SendingMcCommand also need to follow: the first must explain the missing default sound and the silent case without a device, and the second must mention the sound file's edit among the notices it handles.

A test should pin down the button first: disabled with both boxes ticked and an empty or blank name, enabled after a name is put into the edit with no box clicked, and enabled with the file box clear. Then, with a sound device present, a missing file must lead to a report on IDC_MCP_SOUND_FILE, while the default sound must never lead to one. Finally, saving a name with surrounding blanks must hand the trimmed name to SetPlaySoundOnMCallFile. The play itself is best checked through a replaced PlaySoundA, where the flags can be examined and a machine without a device gives the same answer.

@@ -83,6 +83,24 @@
     return text;
 }
 
+// The sound file's name without the blanks around it. The Play button, the test play, Validate and
+// Save all take it from here, so that the name tested is the name stored.
+std::string SoundFileName(HWND page) { return SendingMcTrimmed(page, IDC_MCP_SOUND_FILE); }
+
+// True while the page asks for a sound from a file: a ticked "from file" box alone, under a clear
+// main box, does not count.
+bool SoundFileInUse(HWND page) {
+    return DialogItemChecked(page, IDC_MCP_PLAY_SOUND) && DialogItemChecked(page, IDC_MCP_SOUND_FROM_FILE);
+}
+
+// The Play button can be pressed while there is something to play: the default sound, or a file that
+// has a name. This is apart from Enable because it also runs at each change of the name, where
+// loading the button's icon anew would be wasted.
+void EnablePlayButton(HWND page) {
+    const bool playable = !SoundFileInUse(page) || !SoundFileName(page).empty();
+    EnableDlgItem(page, IDC_MCP_SOUND_PLAY, DialogItemChecked(page, IDC_MCP_PLAY_SOUND) && playable);
+}
+
 // A positive amount, or empty for none.
 void SetAmount(HWND page, int id, double value, int decimals) {
     char text[64] = "";
@@ -111,18 +129,32 @@
     SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
-// Neither call passes SND_ASYNC, so PlaySound returns only when the sound has ended; hence the
-// wait cursor. It also keeps the temporary file name valid for as long as the sound plays, which
-// an asynchronous call would not.
+// Neither of the two plays below passes SND_ASYNC, so PlaySound returns only when the sound has
+// ended; hence the wait cursors. It also keeps a temporary file name valid for as long as the sound
+// plays, which an asynchronous call would not.
+
+// Plays the file and nothing else; false when it did not play. Without SND_NODEFAULT PlaySound puts
+// the system default sound in the place of a file it cannot find, and a wrong name would sound like
+// a good one. The wait cursor ends with this function, before the caller reports anything.
+bool PlaySoundFile(const std::string& name) {
+    WaitCursor wait;
+    return PlaySoundA(name.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT) != FALSE;
+}
+
+// The test play of the sound that the page shows now. A file that does not play is reported as an
+// incorrect field.
 void PlayNow(HWND page) {
-    WaitCursor wait;
-    if (DialogItemChecked(page, IDC_MCP_SOUND_FROM_FILE)) {
-        PlaySoundA(GetDlgItemString(page, IDC_MCP_SOUND_FILE).c_str(), nullptr, SND_FILENAME);
-    } else {
+    if (!DialogItemChecked(page, IDC_MCP_SOUND_FROM_FILE)) {
+        WaitCursor wait;
         // The system default sound is named by a numeric id and not by a string, so the id travels
         // in the pointer argument and SND_ALIAS_ID tells PlaySound to read it that way.
         PlaySoundA(reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(SND_ALIAS_SYSTEMDEFAULT)), nullptr, SND_ALIAS_ID);
-    }
+        return;
+    }
+    if (PlaySoundFile(SoundFileName(page))) return;
+    // Without a sound device every file fails, so the failure says nothing about this one.
+    if (waveOutGetNumDevs() == 0) return;
+    ReportInvalidField(page, IDC_MCP_SOUND_FILE, IDC_MCP_SOUND_FROM_FILE, IDS_FIELD_INCORRECT);
 }
 
 }  // namespace
@@ -199,10 +231,13 @@
     EnableDlgItem(page, IDC_MCP_SOUND_FROM_FILE, sound);
     // Validate demands a sound file only while this edit is enabled, so this condition also
     // decides whether a missing file name refuses the page.
-    EnableDlgItem(page, IDC_MCP_SOUND_FILE, sound && DialogItemChecked(page, IDC_MCP_SOUND_FROM_FILE));
-    EnableDlgItem(page, IDC_MCP_SOUND_CHOOSE, sound && DialogItemChecked(page, IDC_MCP_SOUND_FROM_FILE));
+    const bool soundFile = SoundFileInUse(page);
+    EnableDlgItem(page, IDC_MCP_SOUND_FILE, soundFile);
+    EnableDlgItem(page, IDC_MCP_SOUND_CHOOSE, soundFile);
+    // The icon tells whether sound is on; whether the button can be pressed depends on the file's
+    // name too.
     SetSoundIcon(page, sound);
-    EnableDlgItem(page, IDC_MCP_SOUND_PLAY, sound);
+    EnablePlayButton(page);
     EnableLeverageTemplatesField(page, IDC_MCP_TEMPLATES_LABEL, IDC_MCP_TEMPLATES, IDC_MCP_TEMPLATES_EDIT, true);
 }
 
@@ -233,7 +268,7 @@
     }
     // The name is trimmed for this test, so one made of blanks counts as missing. The report
     // points at the button that chooses a file, not at the edit.
-    if (IsItemEnabled(page, IDC_MCP_SOUND_FILE) && SendingMcTrimmed(page, IDC_MCP_SOUND_FILE).empty()) {
+    if (IsItemEnabled(page, IDC_MCP_SOUND_FILE) && SoundFileName(page).empty()) {
         return SendingMcRefuse(page, report, IDC_MCP_SOUND_CHOOSE, IDC_MCP_SOUND_FROM_FILE, IDS_FIELD_NOT_DEFINED);
     }
     const auto* excluded = PageParams<ExcludedClientsParams>(page);
@@ -289,7 +324,9 @@
     settings->SetSystemMsgOnMCall(DialogItemChecked(page, IDC_MCP_SYSTEM_MSG));
     settings->SetPlaySoundOnMCall(DialogItemChecked(page, IDC_MCP_PLAY_SOUND));
     settings->SetPlaySoundOnMCallFromFile(DialogItemChecked(page, IDC_MCP_SOUND_FROM_FILE));
-    settings->SetPlaySoundOnMCallFile(GetDlgItemString(page, IDC_MCP_SOUND_FILE).c_str());
+    // Stored without the blanks around it, as the test play takes it: a name that played there is the
+    // one the alert gets.
+    settings->SetPlaySoundOnMCallFile(SoundFileName(page).c_str());
     if (auto* params = PageParams<ExcludedClientsParams>(page)) {
         // The stored list is rebuilt from nothing, so a client no longer selected becomes enabled
         // again. This happens only if the page has its parameters; otherwise the clear would wipe
@@ -387,7 +424,7 @@
     }
 }
 
-// A control's notice: the excluded clients' combo, a button's click.
+// A control's notice: the excluded clients' combo, a change of the sound file's name, a button's click.
 void SendingMcCommand(HWND page, WPARAM wParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
@@ -398,6 +435,12 @@
             TakePassClients(params);
             OnClientsComboNotify(DialogItem(page, id), code, &params->selected);
         }
+        return;
+    }
+    if (id == IDC_MCP_SOUND_FILE) {
+        // Sent for typing and for a text set by the page alike, so the button follows the name
+        // without waiting for a click elsewhere.
+        if (code == EN_CHANGE) EnablePlayButton(page);
         return;
     }
     if (code == BN_CLICKED) SendingMcButton(page, id);
